The native project-limit benchmark is meant to show the floor for root discovery, yet its seconds-per-walk figures include work of its own. The timer reads the clock after each walk, and each stat probe puts the path buffer back in order afterwards. Keep this overhead out of the figures as far as practical, so that short walks are not overstated. The arguments and the JSON output format stay as they are.

The inner loop of secondsPerCall calls fn once, increments calls and reads Clock::now(). The result is the elapsed time divided by calls, so each reported walk carries the cost of one clock reading. That cost is constant, so it weighs most on the shortest walks, which are the ones a floor is about. In probe there is a smaller cost of the same sort. After stat it writes a terminator at dirLength and, for the root directory, a slash at buf[0]. The compiler probably cannot drop these stores, because the buffer is handed to stat.

For the timer, I want several walks between two clock readings. A fixed count does not suit it, because a walk's cost depends on the depth of the start directory and on the file system, and because the caller chooses the round length. So I start from one walk and double the batch until it takes at least a thousandth of a round. Subtracting a measured clock cost would be the alternative, but that puts a second noisy estimate into the result. The rounds, the choice of the best one and the division by calls stay, with calls now growing by the batch size.

Suppose a walk takes 10 µs, a clock reading takes 25 ns and seconds is 0.5. At present the figure comes out near 10.025 µs. With the new loop the target is 0.5 ms, so doubling stops at 64 walks, which take 640 µs. The clock's share falls to about 0.4 ns per walk. A round may now overrun its limit by up to one batch instead of one walk, which is little next to half a second.

In probe, the copy already includes the name's NUL, so each probe terminates its own path. With "/a/b" and "/.git", the buffer holds "/a/b/.git" during stat. Today it is cut back to "/a/b" afterwards; in future the name stays there until the next copy overwrites it from offset 4. For "/" the base is 0 because the name brings its own slash, so buf[0] is still '/' without the extra store. This relies on the walk reading only the first dirLength bytes between probes, which I have to check in probeWalk. The kind returned for a directory, a regular file, anything else or a failed stat is the same as before.

The edge cases are in the calibration. With seconds at 0 or below, the first batch is not shorter than the target, so the batch stays at 1 and the single round still makes one call. I write the loop so that it continues only while the batch is shorter than the target, which also ends it for a NaN argument. If an interruption stretches an early batch, the batch size ends up too small, and at worst that means one clock reading per walk, as now. A test should run the program with a SECONDS of 0 and with a small positive one, and check that both JSON lines appear with positive values.

@@ -22,11 +22,10 @@
   size_t base = dirLength == 1 ? 0 : dirLength;
   size_t n = std::strlen(name);
   std::memcpy(buf + base, name, n + 1);
-  int kind = kNone;
-  if (stat(buf, st) == 0) kind = S_ISDIR(st->st_mode) ? kDir : S_ISREG(st->st_mode) ? kFile : kNone;
-  buf[dirLength] = '\0';
-  if (dirLength == 1) buf[0] = '/';
-  return kind;
+  // The name is left in the buffer: the walk reads only the first dirLength bytes, and the next
+  // probe brings its own terminator.
+  if (stat(buf, st) != 0) return kNone;
+  return S_ISDIR(st->st_mode) ? kDir : S_ISREG(st->st_mode) ? kFile : kNone;
 }
 
 // The walk's probes for an already absolute, resolved start directory. Returns how many were
@@ -65,6 +64,19 @@
 template <class F>
 double secondsPerCall(F&& fn, double seconds) {
   for (int i = 0; i < 3; ++i) fn();
+  // Makes that many calls, then reads the clock once.
+  auto runBatch = [&fn](long count) {
+    for (long i = 0; i < count; ++i) fn();
+    return Clock::now();
+  };
+  // The batch is doubled until it takes a thousandth of a round, so that the clock reading is
+  // spread over many short calls instead of being added to each.
+  long batch = 1;
+  auto batchSeconds = [&] {
+    auto start = Clock::now();
+    return std::chrono::duration<double>(runBatch(batch) - start).count();
+  };
+  while (batchSeconds() < seconds / 1000) batch *= 2;
   double best = 1e9;
   for (int round = 0; round < (seconds < 0.1 ? 1 : 5); ++round) {
     long calls = 0;
@@ -72,9 +84,8 @@
     auto limit = start + std::chrono::duration<double>(seconds);
     Clock::time_point now;
     do {
-      fn();
-      ++calls;
-      now = Clock::now();
+      now = runBatch(batch);
+      calls += batch;
     } while (now < limit);
     best = std::min(best, std::chrono::duration<double>(now - start).count() / double(calls));
   }
